The tests for replacing an older kit, and for a kit path that cannot be written, exercise write_container alone. vornkit pack writes through pack_kit, which promises the same handling of the path, so a stray temporary or wrong permissions there would go unnoticed. Hold write_kit and pack_kit to those same expectations. The comparison of streamed and in-memory kits should also notice when a write fails. Cover a changed file that follows a sound one, a failed kit at a path where none stood, and two files that only together reach 4 GiB. The existing checks stay.

The two tests at the top describe what happens to a path on disk, but both put only write_container to the question. The first writes an older kit with write_kit, replaces it with write_container, and then checks the bytes, the directory listing and the permission bits. The second gives write_container a missing directory and a path where a directory stands. Neither test passes such a path to pack_kit.

That matters because pack_kit is the writer behind vornkit pack, and its header says that it writes to the path the way write_container does. It streams its data, so it probably has its own sequence of opening, filling and finishing a temporary. A slip in that sequence, such as a temporary left behind or a mode of 0600, would pass both of these tests.

I could copy the two tests for write_kit and pack_kit, but then six bodies would state one rule and could drift apart. A small table suits this better: writers_of returns three entries, each with a note and a std::function that takes the kit path. Each test body then loops over the table with SCOPED_TRACE, which is how the file already names its cases. The table needs the functional header.

All three entries make the same kit: one file named b.txt with modification time 100. Because the contents agree, the replacement test can compare every result with a single expected string, the deflated output of build_unpacked_kit. This follows from the header, which defines write_kit in terms of the other functions and promises the same bytes from pack_kit for the same data.

pack_kit needs a real source file, and that file must not disturb the listings. I therefore keep it in a separate TempDir and give each writer a fresh directory for its kit. The expected listing after a replacement is then still exactly vornx8.efd, and no writer can profit from what the previous one left.

For the mode check, I read the process umask once before the loop and restore it at once, as the present test does. With a umask of 022, the expected bits are 0644 for each writer. If pack_kit kept a private temporary mode of 0600, the present lines would say nothing, whereas the new loop fails under the trace "pack_kit".

In the failure test, I also list the directory right after the attempt on missing/vornx8.efd. At present the only listing comes at the end, once the directory named vornx8.efd exists. An empty listing in between shows that the first failure creates neither the missing directory nor a temporary. The final listing stays, so the failed rename is still covered.

The streamed comparison has a quieter weakness: it discards the answers of pack_kit and write_kit. The loop runs twice on the same two paths, first with shortLayout false and then with true. Suppose both writers refuse the short layout. The two files from the first round are still there and still equal, so the present check passes without any short kit having been written. Asserting that both messages are empty closes this, and a failure also prints the reason.

The test of changed files hands pack_kit a single file each time. With a recorded size of 4 for the five bytes of "12345", the mismatch concerns the first and only file. A real tree usually has good files before the bad one, and cleaning up at that point is the more interesting case. I put a file of 3 MiB in front, the scale the streamed comparison already uses for files larger than the writer's pieces. Whether pack_kit notices the mismatch before or after reading the sound file is its own affair, since the test asks only for the outcome.

The same loop always has an older kit at the path. A failed write to a free path should leave that path free, so I also try new.efd. The listing after each case must then be f, sound and vornx8.efd. If an incomplete new.efd or a temporary remained, the listing would show it. The single-file attempt stays as it is, so the grown, shrunk and missing cases lose nothing.

The size limit is tested with one file of 0xFFFFFFFF bytes, which is 4294967295 and so one byte short of 4 GiB before any records are counted. A check that looked at each file separately could still be made to catch that. Two files of 0x80000000 bytes each are 2147483648 apiece, so each is well within the limit, but together they are exactly 4294967296. A sum kept in 32 bits would come out as 0 there. The header promises a refusal for the whole kit at that size, so I expect the same message as for the single file.

No large data is needed for this, because the refusal comes before anything is written. The source f holds one byte, and the present case already relies on that. I place an older kit at the path before the second attempt and check that its content survives, because the present case only covers a path with nothing on it.

All of these expectations rest on what the header states, so the writers themselves should need no change. The part I infer is that the permission rule counts as part of writing the way write_container writes. I think that is the right reading, because someone who packs a kit should not get different permissions depending on which function made it.

I leave out simulated failures such as a full disk, since they would need a hook in the writer that does not belong in this change. The opening comment should say that the path rules hold whichever writer makes the kit, because that is now what the tests establish.

@@ -1,11 +1,13 @@
 // The kit writer's file handling: a kit on disk is replaced only by a complete
-// one, and a kit that cannot be written leaves nothing behind; a kit streamed
-// from the files on disk has the bytes of the one built in memory.
+// one, and a kit that cannot be written leaves nothing behind, whichever writer
+// makes it; a kit streamed from the files on disk has the bytes of the one
+// built in memory.
 #include "kit/kit_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/dir_tree.h"
@@ -13,28 +15,60 @@
 
 namespace {
 
-TEST(KitWriter, ContainerReplacesAnOlderKitWholeAndLeavesNoTemporaryBeside) {
-  TempDir dir;
-  std::string kit = dir.sub("vornx8.efd");
-  write_kit(kit, {{"en", "P", "V", "readme.htm"}}, {{"a.txt", "old", 0}});
-  std::string newer = deflate_raw(build_unpacked_kit({}, {{"b.txt", "new data", 100}}));
-  write_container(kit, newer);
-  EXPECT_EQ(newer, read_file(kit));
-  EXPECT_EQ(std::vector<std::string>{"vornx8.efd"}, list_names(dir.path()));
-  struct stat st;
-  ASSERT_EQ(0, stat(kit.c_str(), &st));
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(0666u & ~mask, st.st_mode & 0777u);
+// One of the ways a kit gets to disk.
+struct Writer {
+  const char* note;
+  std::function<KitWriteError(const std::string& kit)> write;
+};
+
+// Every writer, each making the same kit of one file, b.txt, with this data.
+// The streamed one reads it from `source`, which is written here: keep it
+// outside the directory the test lists.
+std::vector<Writer> writers_of(const std::string& source, const std::string& data) {
+  write_file(source, data);
+  const std::vector<KitFile> files = {{"b.txt", data, 100}};
+  const std::vector<KitFileSource> sources = {{"b.txt", source, 100, data.size()}};
+  return {
+      {"write_container",
+       [files](const std::string& kit) {
+         return write_container(kit, deflate_raw(build_unpacked_kit({}, files)));
+       }},
+      {"write_kit", [files](const std::string& kit) { return write_kit(kit, {}, files); }},
+      {"pack_kit", [sources](const std::string& kit) { return pack_kit(kit, {}, sources); }},
+  };
 }
 
-TEST(KitWriter, ContainerThatCannotBeWrittenFailsAndLeavesTheDirectoryAsItWas) {
-  TempDir dir;
-  EXPECT_TRUE(write_container(dir.sub("missing/vornx8.efd"), "x").failed());
-  // A directory stands at the path: the rename fails, the temporary goes.
-  ASSERT_EQ(0, mkdir(dir.sub("vornx8.efd").c_str(), 0755));
-  EXPECT_TRUE(write_container(dir.sub("vornx8.efd"), "x").failed());
-  EXPECT_EQ(std::vector<std::string>{"vornx8.efd"}, list_names(dir.path()));
+TEST(KitWriter, EveryWriterReplacesAnOlderKitWholeAndLeavesNoTemporaryBeside) {
+  TempDir sources;
+  const std::string newer = deflate_raw(build_unpacked_kit({}, {{"b.txt", "new data", 100}}));
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const Writer& w : writers_of(sources.sub("b.txt"), "new data")) {
+    SCOPED_TRACE(w.note);
+    TempDir dir;
+    const std::string kit = dir.sub("vornx8.efd");
+    write_kit(kit, {{"en", "P", "V", "readme.htm"}}, {{"a.txt", "old", 0}});
+    EXPECT_EQ("", w.write(kit).message);
+    EXPECT_EQ(newer, read_file(kit));
+    EXPECT_EQ(std::vector<std::string>{"vornx8.efd"}, list_names(dir.path()));
+    struct stat st;
+    ASSERT_EQ(0, stat(kit.c_str(), &st));
+    EXPECT_EQ(0666u & ~mask, st.st_mode & 0777u);
+  }
+}
+
+TEST(KitWriter, EveryWriterThatCannotWriteFailsAndLeavesTheDirectoryAsItWas) {
+  TempDir sources;
+  for (const Writer& w : writers_of(sources.sub("b.txt"), "x")) {
+    SCOPED_TRACE(w.note);
+    TempDir dir;
+    EXPECT_TRUE(w.write(dir.sub("missing/vornx8.efd")).failed());
+    EXPECT_EQ(std::vector<std::string>{}, list_names(dir.path()));
+    // A directory stands at the path: the rename fails, the temporary goes.
+    ASSERT_EQ(0, mkdir(dir.sub("vornx8.efd").c_str(), 0755));
+    EXPECT_TRUE(w.write(dir.sub("vornx8.efd")).failed());
+    EXPECT_EQ(std::vector<std::string>{"vornx8.efd"}, list_names(dir.path()));
+  }
 }
 
 // Files larger than the writer's pieces, empty ones, both layouts: the same
@@ -60,8 +94,9 @@
   const std::vector<KitDesc> descs = {{"en", "P", "V", "r.htm"}, {"de", "P", "V", "r_de.htm"}};
   for (bool shortLayout : {false, true}) {
     SCOPED_TRACE(shortLayout);
-    pack_kit(dir.sub("streamed.efd"), descs, sources, shortLayout);
-    write_kit(dir.sub("whole.efd"), descs, files, shortLayout);
+    // A failed write would leave the kits of the round before, equal as they are.
+    ASSERT_EQ("", pack_kit(dir.sub("streamed.efd"), descs, sources, shortLayout).message);
+    ASSERT_EQ("", write_kit(dir.sub("whole.efd"), descs, files, shortLayout).message);
     EXPECT_TRUE(read_file(dir.sub("streamed.efd")) == read_file(dir.sub("whole.efd")));
   }
 }
@@ -79,11 +114,18 @@
     const char* note;
   };
   const Case cases[] = {{4, "f", "grew"}, {6, "f", "shrank"}, {5, "gone", "gone"}};
+  const std::string sound(3u << 20, 's');
+  write_file(dir.sub("sound"), sound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_TRUE(pack_kit(kit, {}, {{"f", dir.sub(c.source), 0, c.size}}).failed());
+    const KitFileSource changed = {"f", dir.sub(c.source), 0, c.size};
+    EXPECT_TRUE(pack_kit(kit, {}, {changed}).failed());
+    // The same behind a sound file, and at a path where no kit stands.
+    const std::vector<KitFileSource> files = {{"a", dir.sub("sound"), 0, sound.size()}, changed};
+    EXPECT_TRUE(pack_kit(kit, {}, files).failed());
+    EXPECT_TRUE(pack_kit(dir.sub("new.efd"), {}, files).failed());
     EXPECT_EQ("older kit", read_file(kit));
-    EXPECT_EQ((std::vector<std::string>{"f", "vornx8.efd"}), list_names(dir.path()));
+    EXPECT_EQ((std::vector<std::string>{"f", "sound", "vornx8.efd"}), list_names(dir.path()));
   }
 }
 
@@ -122,6 +164,14 @@
   const KitWriteError error = pack_kit(kit, {}, {{"f", dir.sub("f"), 0, 0xFFFFFFFFull}});
   EXPECT_EQ("kit too large: the unpacked kit must stay below 4 GiB", error.message);
   EXPECT_EQ(std::vector<std::string>{"f"}, list_names(dir.path()));
+  // Too large only together; an older kit at the path stays.
+  write_file(kit, "older kit");
+  const uint64_t half = 0x80000000ull;
+  const std::vector<KitFileSource> halves = {{"a", dir.sub("f"), 0, half},
+                                             {"b", dir.sub("f"), 0, half}};
+  EXPECT_EQ(error.message, pack_kit(kit, {}, halves).message);
+  EXPECT_EQ("older kit", read_file(kit));
+  EXPECT_EQ((std::vector<std::string>{"f", "vornx8.efd"}), list_names(dir.path()));
 }
 
 }  // namespace
